The bit-field bitmap tests leave gaps where a reader could go wrong unnoticed. Their pictures are all eight pixels wide, so no 16-bit row ever needs padding. Their masks are whatever the conversion tool writes, never a colour order that we choose. Damaged files are cut short at two lengths only, and the one good bitmap handed straight to the reader is asked for its size but not its pixels. Please cover padded rows, other mask orders and a cut at every length. Also cover direct reading of the pixels from any device position. Every present check must stay in force.

The table of good bitmaps takes its bytes from pictures that a conversion tool wrote, with the info header reshaped by withInfoHeader. That is a good way to cover header lengths, but it leaves the pixel data and the mask values to the tool. The test can only see mistakes that those particular bytes provoke. I want some bitmaps whose layout the test itself decides.

The clearest gap is row padding. A bitmap row always fills a multiple of four bytes, and the pixel loop expects a picture of 8 by 4. At 16 bits a pixel, eight pixels take 16 bytes, so the padding is always zero bytes long. A reader that forgot padding entirely would pass. With a width of 3 the pixels take 6 bytes and the row takes 8, so such a reader would start the second row two bytes early.

The masks are the second gap. The reader's header promises each colour "where its mask says", yet the tool probably always writes its 32-bit pixels in the same usual order. A reader that validated the masks and then assumed that order could still give the right picture. Bitmaps with red in the lowest byte, or with alpha there and red in the highest, rule that out. For 16 bits, blue in the top five bits does the same job, and a 5-5-5 layout also moves the red field and narrows the green one to five bits.

I therefore want a small writer, bitmapOf, that takes a QImage, a depth and four masks. It could patch the masks inside the tool's files instead, but then the pixels would have to be shuffled to match, which is harder to read than writing them afresh. It always uses a 56-byte info header, because that length has room for all four masks, and a zero alpha mask then means an opaque picture. The header lengths remain the job of the existing cases.

The writer needs the same 14-byte file header that withInfoHeader builds in its last lines: the signature, the file size, a zero word and the pixel offset. I would rather share that than repeat it, so it moves to bitmapFile, and withInfoHeader returns its result. The computed offset is still 14 plus the header's size, and the bytes come out in the same order, so the existing cases get the bitmaps they get today.

Placing a colour under its mask means keeping the top bits of the eight-bit value and shifting them to the mask's lowest bit. For a red of 200 under the mask 0xf800, the mask has five bits, so 200 becomes 25 and lands as 0xc800. std::popcount and std::countr_zero from the bit header say this directly, and the std::stop_token in the pool's interface already implies C++20. A zero mask needs its own answer, since std::countr_zero gives 32 for it and shifting a 32-bit value by 32 is undefined.

A worked pixel shows what the mask order pins down. Opaque pure red under the masks 0xff, 0xff00, 0xff0000 and 0xff000000 is the word 0xff0000ff, stored as the bytes ff 00 00 ff. A reader that follows the masks returns red. One that assumes blue in the first byte returns blue, which misses the expected red by 255, far beyond any tolerance in the table. The first cases there now, all made from argb, probably do not separate these two readers.

The padding bytes deserve a deliberate value too. If they were zero, a misread could look like black, which is close to some dark pixels. I fill them with ones, so under 5-6-5 masks a padding word reads as white. For the narrow case I crop the left three columns of the same picture, which keeps the pixel comparison unchanged apart from its width. The cases therefore carry a width, 8 unless they say otherwise, and both the natural size and the inner loop use it. The tolerances stay as the table has them: 1 for eight-bit colours and 12 for the 16-bit ones.

For damaged files, the list holds the good bitmap less its last byte and its first 60 bytes. Everything between and below those two lengths is untested, although the reader's header calls it safe on any bytes and says that it refuses pixels running past the end. Since the file without its last byte must already be refused, each shorter prefix must be refused as well. I append the prefixes of every length from zero up to one byte short. Both present cuts are among them, so they need no entry of their own, and the other four damaged files stay. A trace with the length tells which cut failed.

The good bitmap at the end of that test is only asked for its size. The other cases go through the decoder helper, which may well choose Qt's reader for some of them. So I want one test that calls the program's reader directly and compares the pixels it returns. The header also says that both functions read from the device's start, so the test seeks before each call: to 0, to 20 and to the end. In a 3 by 2 bitmap at 32 bits the headers take 70 bytes and the pixels 24, so 20 lies inside the info header and the end is at 94.

That picture can be compared exactly. Its colours are white, red and blue, all opaque, so every channel is 0 or 255 and neither the widening of bits nor premultiplied alpha can change it. I convert the result to the picture's own format first, because the reader's image format is not part of its contract. The red and blue pixels sit in opposite corners, so a picture flipped in either direction would not match.

I leave two things out on purpose. Masks wider than eight bits would raise the question of how the reader rounds, and bitmaps stored top row first are not mentioned in the reader's contract. Expecting either would rest on a guess about the implementation. The writer's comment therefore states the limit of eight bits for each mask and that the bottom row comes first.

@@ -2,6 +2,7 @@
 #include "support/TestDecoder.h"
 #include "support/TestFiles.h"
 
+#include <bit>
 #include <climits>
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -17,6 +18,13 @@
 constexpr quint32 BitFields = 3;
 constexpr quint32 AlphaBitFields = 6;
 
+// A bitmap file of the info header `header` (with any masks after it) and `pixels`.
+QByteArray bitmapFile(const QByteArray& header, const QByteArray& pixels) {
+    const quint32 pixelsAt = quint32(14 + header.size());
+    return "BM" + le32(pixelsAt + quint32(pixels.size())) + le32(0) + le32(pixelsAt) + header +
+           pixels;
+}
+
 // The bit-field bitmap `v5` (what ImageMagick writes: a 124-byte header holding the masks) with
 // an info header of `size` bytes: 40 with the masks after it (three, or four with alpha bit
 // fields), 52 (no alpha mask), 56, 108 or 124 with the masks inside, as Photoshop and others
@@ -29,9 +37,37 @@
     header.replace(16, 4, le32(compression));
     if (size == 40)
         header += info.mid(40, compression == AlphaBitFields ? 16 : 12);
-    const quint32 pixelsAt = quint32(14 + header.size());
-    return "BM" + le32(pixelsAt + quint32(pixels.size())) + le32(0) + le32(pixelsAt) + header +
-           pixels;
+    return bitmapFile(header, pixels);
+}
+
+struct Masks {
+    quint32 red, green, blue, alpha;
+};
+
+// The top bits of an eight-bit `value`, as many as `mask` has and where it has them.
+quint32 masked(int value, quint32 mask) {
+    return mask == 0 ? 0 : quint32(value >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// `picture` as a bit-field bitmap of `depth` bits a pixel with a 56-byte info header: `masks` of
+// at most eight bits each, the bottom row first, each row padded to four bytes with ones.
+QByteArray bitmapOf(const QImage& picture, int depth, const Masks& masks) {
+    QByteArray pixels;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            pixels += le32(masked(c.red(), masks.red) | masked(c.green(), masks.green) |
+                           masked(c.blue(), masks.blue) | masked(c.alpha(), masks.alpha))
+                          .left(depth / 8);
+        }
+        while (pixels.size() % 4 != 0)
+            pixels += '\xff';
+    }
+    return bitmapFile(le32(56) + le32(quint32(picture.width())) + le32(quint32(picture.height())) +
+                          le32(1 | quint32(depth) << 16) + le32(BitFields) +
+                          le32(quint32(pixels.size())) + QByteArray(16, '\0') + le32(masks.red) +
+                          le32(masks.green) + le32(masks.blue) + le32(masks.alpha),
+                      pixels);
 }
 
 } // namespace
@@ -57,7 +93,15 @@
         bool alpha;
         // What the bits per colour lose; Qt's reader widens five bits to eight by a shift.
         int tolerance;
+        int width = 8;
     } cases[] = {
+        // Colours in other places than usual, and rows that need padding.
+        {"red lowest", bitmapOf(original, 32, {0xff, 0xff00, 0xff0000, 0xff000000}), true, 1},
+        {"alpha lowest", bitmapOf(original, 32, {0xff000000, 0xff0000, 0xff00, 0xff}), true, 1},
+        {"16-bit blue highest", bitmapOf(original, 16, {0x1f, 0x7e0, 0xf800, 0}), false, 12},
+        {"16-bit 5-5-5", bitmapOf(original, 16, {0x7c00, 0x3e0, 0x1f, 0}), false, 12},
+        {"16-bit padded rows",
+         bitmapOf(original.copy(0, 0, 3, 4), 16, {0xf800, 0x7e0, 0x1f, 0}), false, 12, 3},
         {"40 + 3 masks", withInfoHeader(argb, 40, BitFields), false, 1},
         {"40 + 4 masks", withInfoHeader(argb, 40, AlphaBitFields), true, 1},
         {"52", withInfoHeader(argb, 52, BitFields), false, 1},
@@ -76,9 +120,9 @@
         testfiles::write(name, c.bytes);
         const DecodedPicture p = testfiles::decodedByHelper(name, [](QSize n) { return n; });
         ASSERT_TRUE(p.ok());
-        ASSERT_EQ(p.naturalSize, QSize(8, 4));
+        ASSERT_EQ(p.naturalSize, QSize(c.width, 4));
         for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
+            for (int x = 0; x < c.width; ++x) {
                 const QColor want = original.pixelColor(x, y);
                 const QColor got = p.image.pixelColor(x, y);
                 const int tolerance = c.tolerance + (c.alpha ? 2 : 0); // premultiplied rounding
@@ -106,9 +150,12 @@
     twentyFourBits[28] = 24;
     QByteArray upsideDownHuge = good;
     upsideDownHuge.replace(22, 4, le32(quint32(INT_MIN)));
-    const QByteArray cases[] = {good.chopped(1), huge,           noMasks,
-                                twentyFourBits,  upsideDownHuge, good.left(60)};
+    QList<QByteArray> cases = {huge, noMasks, twentyFourBits, upsideDownHuge};
+    // Cut short at every length: inside the headers, the masks and the pixels.
+    for (int length = 0; length < good.size(); ++length)
+        cases << good.left(length);
     for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
         QBuffer buffer;
         buffer.setData(bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
@@ -120,3 +167,23 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_EQ(bitfieldBitmapSize(buffer), QSize(8, 4));
 }
+
+// The program's own reader, called without the helper: it gives the exact pixels, and starts at
+// the device's beginning wherever the device stands.
+TEST(BitfieldBitmap, readsFromTheStartWhereverTheDeviceStands) {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(2, 1, Qt::blue);
+    QBuffer buffer;
+    buffer.setData(bitmapOf(picture, 32, {0xff, 0xff00, 0xff0000, 0xff000000}));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (const qint64 position : {qint64(0), qint64(20), buffer.size()}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(buffer.seek(position));
+        EXPECT_EQ(bitfieldBitmapSize(buffer), picture.size());
+        ASSERT_TRUE(buffer.seek(position));
+        const QImage read = readBitfieldBitmap(buffer);
+        EXPECT_TRUE(read.convertToFormat(picture.format()) == picture);
+    }
+}
